The selection tests check each way of picking files unevenly. Cancelled dialogs, files dropped on the window and files named on the command line share one check, which cannot tell in which order the files are encrypted. The name that the next dialog offers is checked after some picks only, and whether a drop was taken is never checked. Hold a selection made by the dialog, a drop or the command line to one full standard: folder, files, order, count and offered name. Also cover one way replacing another's selection, and picks attempted during a run.

The weak point is `ExpectEncryptTakesAAndB`. It presses Encrypt and expects the labels "1/2" and "2/2", then checks that `encrypted/a.jpg` and `encrypted/b.jpg` exist. That proves that two files were processed and that both outputs are there. It says nothing about which file came first, and nothing about other files in the output folder.

The rest of what makes up a selection is checked differently from test to test. The drop test adds the progress range and the default name of the next dialog. The command line test adds the default name but not the range. The cancelled dialog test checks the folder box and neither of the other two. `ChosenFilesReplaceTheSelectionWhole` has its own lines for a single file. A regression in one route could therefore pass, simply because that route's test does not look at the property that broke.

The order is the clearest gap. The test `DroppedFilesSelectLikeTheDialogInTheOrderDropped` drops b, a folder, a vanished path and a, in that order. Its only evidence for the order is that the next dialog offers b. Suppose that the run took a first and b second. The labels would still be "1/2" and "2/2", both outputs would exist, the range would be "0..2" and the default name could still be b. Every present check would pass.

I replace the helper with `ExpectSelected`, which takes the folder and the file names in their expected order. It compares the folder box, runs Encrypt, compares the range and the labels, compares the order in which outputs appear, compares the whole content of the output folder, and finally opens a dialog that is cancelled to read `defaultFileName`. I prefer one helper to more lines in each test, because separate lines are how the routes came to be checked unevenly.

To observe the order I use `port.onEvents`. The window logic lets pending events run after each file of a run, so the hook can look for outputs at that moment and note each name the first time it exists. For the drop above, the expected list is {"b.jpg", "a.jpg"}. A run that started with a would yield {"a.jpg", "b.jpg"}, and the comparison would fail. I considered file modification times instead, but two tiny files can easily get the same timestamp.

The hook captures locals of the helper by reference, so the helper sets `port.onEvents` back to `nullptr` as soon as the run returns. Otherwise a later run in the same test would call into dead variables. I also call the same lambda once after the run, so the result does not depend on an event following the last file. One call before the run asserts that none of the outputs exists yet, because an old output would make the observed order meaningless.

Comparing `test::Entries` of the output folder with the sorted names is stricter than asking whether two files exist. It catches a leftover of an earlier selection in the same folder. The price is that the helper suits only a folder whose output folder holds no files yet, and its comment says so. The tests respect this by using a folder of its own for every further selection that runs.

The output folder's name depends on the language. `RunsWithoutSelectionAskForFilesAndDoNotStart` starts in Chinese, so a fixed "encrypted" would be wrong there. The fake port keeps the table that was last applied in `appliedTable`, and `dirEncrypted` from that table gives the right name in both languages. That test can then use the same helper for the file chosen in the dialog that Encrypt opens. The helper presses Encrypt before it opens its own dialog, so it still covers the very next press.

`FormDragDrop` returns whether the drop was taken, and the present tests discard that result everywhere. A window could rely on it to tell the system whether the drop was accepted. I expect true for the accepted drop and false for each refused one, next to the matching `FormDragOver` expectations. In the drop test I also check that dragging over alone makes no call on the port.

The check during a run needs care. The present lambda assigns `refused` on every event, so only the last event decides the result. I put the expectations inside the lambda: `running()` is true, the drag is refused and the drop returns false, each time. Since these would pass vacuously without any event, I also expect `eventCalls` to be above zero. Files named on the command line are documented to be refused as a drop is, so the lambda tries that route too.

After that run I expect one label, "1/1", and an output folder that holds just `a.jpg`. This keeps the old check that b has no output and makes it stricter. Then the window must be at rest and accept drops again. The present test only asks `FormDragOver` about b. I also drop the file of the sub folder and check the resulting selection with the helper, whose outputs go to a folder of their own.

For the command line I mix a vanished name and a folder into the relative names, because this route is meant to treat files as a drop does. The arguments are b.jpg, gone.jpg, sub and sub/../a.jpg. The selection must be b.jpg and a.jpg in the shell's folder, and the next dialog must offer b.jpg there. The shell's folder is still read through `current_path`, since it may be spelled differently from `photos` when a link is involved.

Two new tests complete the picture. One picks c, a and b through the dialog, an order that no sorting would produce, and expects the run to keep it. The other goes from a dialog selection to a drop in the same folder, then to an absolute name on the command line, then back to the dialog. In the first step the output folder must hold only the dropped c and d, which shows that nothing of the earlier a and b is left in the selection.

No production code has to change. The expectations follow from the documented behaviour of the handlers and from checks that already hold for some of the routes. The assumption I rely on most is that an absolute path on the command line keeps its spelling. That is probably so, because only relative names need to be completed, but it is the first thing to look at if the last test fails on a system whose temporary folder is a link.

@@ -1,6 +1,7 @@
 // Picking the files of a batch: the open dialog, drops, the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/dialog_filter.h"
@@ -11,15 +12,54 @@
 
 class Selection : public test::BatchFixture {
   protected:
-    // Encrypt with a good password: the run takes two files, a.jpg and b.jpg
-    // of the photos folder.
-    void ExpectEncryptTakesAAndB() {
+    // The selection is the files `names` of `folder` (with final separator),
+    // in this order: the folder box shows the folder, Encrypt with a good
+    // password takes these files one after the other and no more, and the next
+    // dialog offers the first of them. The folder's output folder must hold
+    // no files yet.
+    void ExpectSelected(const std::string& folder, const std::vector<std::string>& names) {
+        ASSERT_FALSE(names.empty());
+        ASSERT_TRUE(port.dialogResults.empty());  // the dialog below is cancelled
+        EXPECT_EQ(port.folderBox, folder);
+
+        const std::string outputs = folder + std::string(port.appliedTable->messages.dirEncrypted);
+        // The files in the order their outputs appear, looked for whenever
+        // the run lets pending events through, as it does after each file.
+        std::vector<std::string> finished;
+        const auto noteFinished = [&](int) {
+            for (const std::string& name : names) {
+                if (test::Exists(outputs + kPathSeparator + name) &&
+                    std::find(finished.begin(), finished.end(), name) == finished.end()) {
+                    finished.push_back(name);
+                }
+            }
+        };
+        noteFinished(0);
+        ASSERT_TRUE(finished.empty());
+
         port.password = "secret1";
         port.ClearCalls();
+        port.onEvents = noteFinished;
         logic->btnencClick();
-        EXPECT_EQ(port.Of("label"), (std::vector<std::string>{"1/2", "2/2"}));
-        EXPECT_TRUE(test::Exists(InPhotos("encrypted/a.jpg")));
-        EXPECT_TRUE(test::Exists(InPhotos("encrypted/b.jpg")));
+        port.onEvents = nullptr;
+        noteFinished(0);
+
+        const std::string count = std::to_string(names.size());
+        std::vector<std::string> labels;
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            labels.push_back(std::to_string(i) + "/" + count);
+        }
+        EXPECT_EQ(port.Of("range"), std::vector<std::string>{"0.." + count});
+        EXPECT_EQ(port.Of("label"), labels);
+        EXPECT_EQ(finished, names);
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(test::Entries(outputs), sorted);
+
+        logic->btnopenClick();  // cancelled
+        ASSERT_EQ(port.dialogRequests.size(), 1u);
+        EXPECT_EQ(port.dialogRequests[0].defaultFileName, folder + names[0]);
+        EXPECT_EQ(port.folderBox, folder);
     }
 };
 
@@ -76,12 +116,18 @@
     EXPECT_EQ(port.Of("range"), std::vector<std::string>{"0..3"});
 
     Select({MakeFile("more/x.png", "x")});
-    EXPECT_EQ(port.folderBox, InPhotos("more/"));
-    port.password = "secret1";
-    logic->btnencClick();
-    EXPECT_EQ(port.Of("label"), std::vector<std::string>{"1/1"});
-    EXPECT_TRUE(test::Exists(InPhotos("more/encrypted/x.png")));
+    ExpectSelected(InPhotos("more/"), {"x.png"});
     EXPECT_TRUE(test::Entries(InPhotos("encrypted")).empty());
+}
+
+// The run takes the files as the dialog lists them, not sorted by name.
+TEST_F(Selection, ChosenFilesKeepTheOrderOfTheDialog) {
+    StartIn(true);
+    const std::string a = MakeFile("a.jpg", "a");
+    const std::string b = MakeFile("b.jpg", "b");
+    const std::string c = MakeFile("c.jpg", "c");
+    Select({c, a, b});
+    ExpectSelected(photos, {"c.jpg", "a.jpg", "b.jpg"});
 }
 
 TEST_F(Selection, CancelledDialogKeepsTheEarlierSelection) {
@@ -94,8 +140,9 @@
     const std::string b = MakeFile("b.jpg", "b");
     Select({a, b});
     logic->btnopenClick();  // cancelled
-    EXPECT_EQ(port.folderBox, photos);
-    ExpectEncryptTakesAAndB();
+    logic->N2Click();       // cancelled as well
+    EXPECT_EQ(port.Of("dialog").size(), 2u);
+    ExpectSelected(photos, {"a.jpg", "b.jpg"});
 }
 
 TEST_F(Selection, RunsWithoutSelectionAskForFilesAndDoNotStart) {
@@ -114,9 +161,7 @@
     EXPECT_TRUE(port.Of("height").empty());
     EXPECT_TRUE(port.Of("commands").empty());
     // The file chosen in that dialog is the selection of the next press.
-    port.ClearCalls();
-    logic->btnencClick();
-    EXPECT_EQ(port.Of("label"), std::vector<std::string>{"1/1"});
+    ExpectSelected(photos, {"a.jpg"});
 
     // A fresh window: Decrypt with nothing selected says so in its own words.
     port.ClearCalls();
@@ -140,14 +185,12 @@
     // A folder and a vanished path are left out; the files keep their order.
     const std::vector<std::string> dropped = {b, photos + "sub", photos + "gone.jpg", a};
     EXPECT_TRUE(logic->FormDragOver(dropped));
-    logic->FormDragDrop(dropped);
+    EXPECT_TRUE(port.calls.empty());  // dragging over selects nothing yet
+    EXPECT_TRUE(logic->FormDragDrop(dropped));
     EXPECT_EQ(port.Of("folder-box"), std::vector<std::string>{photos});
     EXPECT_TRUE(port.Boxes().empty());
 
-    ExpectEncryptTakesAAndB();
-    EXPECT_EQ(port.Of("range"), std::vector<std::string>{"0..2"});
-    logic->btnopenClick();
-    EXPECT_EQ(port.dialogRequests.back().defaultFileName, b);
+    ExpectSelected(photos, {"b.jpg", "a.jpg"});
 }
 
 TEST_F(Selection, DropsOfNoFileOfSeveralFoldersOrDuringARunAreRefused) {
@@ -160,23 +203,31 @@
     for (const std::vector<std::string>& dropped :
          {std::vector<std::string>{a, inSub}, {photos + "sub"}, {photos + "gone.jpg"}, {}}) {
         EXPECT_FALSE(logic->FormDragOver(dropped));
-        logic->FormDragDrop(dropped);
+        EXPECT_FALSE(logic->FormDragDrop(dropped));
     }
     EXPECT_TRUE(port.calls.empty());
 
     // Mid-run the drag is refused and a drop changes nothing: the run keeps
     // its files and its output folder.
     port.password = "secret1";
-    bool refused = false;
     port.onEvents = [&](int) {
-        refused = !logic->FormDragOver({b});
-        logic->FormDragDrop({b});
+        EXPECT_TRUE(logic->running());
+        EXPECT_FALSE(logic->FormDragOver({b}));
+        EXPECT_FALSE(logic->FormDragDrop({b}));
+        logic->CommandLineFiles({b});  // refused as the drop is
     };
     logic->btnencClick();
-    EXPECT_TRUE(refused);
+    port.onEvents = nullptr;
+    EXPECT_GT(port.eventCalls, 0);
     EXPECT_TRUE(port.Of("folder-box").empty());
-    EXPECT_FALSE(test::Exists(InPhotos("encrypted/b.jpg")));
+    EXPECT_EQ(port.Of("label"), std::vector<std::string>{"1/1"});
+    EXPECT_EQ(test::Entries(InPhotos("encrypted")), std::vector<std::string>{"a.jpg"});
+
+    // At rest again the window takes drops as before.
+    EXPECT_FALSE(logic->running());
     EXPECT_TRUE(logic->FormDragOver({b}));
+    EXPECT_TRUE(logic->FormDragDrop({inSub}));
+    ExpectSelected(InPhotos("sub/"), {"c.jpg"});
 }
 
 // The current folder of a test, put back on the way out whatever fails.
@@ -212,15 +263,34 @@
     {
         const CurrentFolder inPhotos(photos);
         shellFolder = test::Utf8(std::filesystem::current_path()) + kPathSeparator;
-        logic->CommandLineFiles({"b.jpg", test::NativePath("sub/../a.jpg")});
+        // The vanished file and the folder are left out, as from a drop.
+        logic->CommandLineFiles({"b.jpg", "gone.jpg", "sub", test::NativePath("sub/../a.jpg")});
     }
     EXPECT_EQ(port.Of("folder-box"), std::vector<std::string>{shellFolder});
     EXPECT_TRUE(port.Boxes().empty());
     EXPECT_FALSE(test::Exists(InPhotos("encrypted")));
 
-    ExpectEncryptTakesAAndB();
-    logic->btnopenClick();
-    EXPECT_EQ(port.dialogRequests.back().defaultFileName, shellFolder + "b.jpg");
+    ExpectSelected(shellFolder, {"b.jpg", "a.jpg"});
+}
+
+// Whatever route made the selection, the next one replaces it whole: no file
+// of the earlier selection is left in the list.
+TEST_F(Selection, EachRouteReplacesWhatAnotherRouteSelected) {
+    StartIn(true);
+    test::MakeFolders(InPhotos("named"));
+    test::MakeFolders(InPhotos("chosen"));
+    Select({MakeFile("a.jpg", "a"), MakeFile("b.jpg", "b")});
+
+    const std::string c = MakeFile("c.jpg", "c");
+    const std::string d = MakeFile("d.jpg", "d");
+    EXPECT_TRUE(logic->FormDragDrop({d, c}));
+    ExpectSelected(photos, {"d.jpg", "c.jpg"});
+
+    logic->CommandLineFiles({MakeFile("named/e.jpg", "e")});
+    ExpectSelected(InPhotos("named/"), {"e.jpg"});
+
+    Select({MakeFile("chosen/g.jpg", "g"), MakeFile("chosen/f.jpg", "f")});
+    ExpectSelected(InPhotos("chosen/"), {"g.jpg", "f.jpg"});
 }
 
 }  // namespace
